The word-sized MOVE.W and MOVEA.W rows of the condition-code test check only the flags, so a move that writes a wrong value to its destination register still passes. Check the register result in those rows too, including the preserved upper word and MOVEA.W's sign extension.

In the `FlagCase` table, the MOVE.W D0,D1 and MOVEA.W D0,A1 rows set `reg` to -1, and the loop then skips the register comparison. Those rows confirm only the low five bits of `g_Cpu.sr`. A handler that computes the right flags but writes all 32 bits of D1, or zero-extends into A1, passes them. The word size is where this matters most, because MOVE.W must leave the upper half of D1 alone while MOVEA.W must fill all of A1 from a sign-extended word.

The table already has `reg` and `regAfter`, so I fill them in for the word rows instead of writing a separate test. The MOVE.W rows also need a non-zero D1 on entry, since with D1 at 0 a write that clears the upper word looks correct. Once the word rows name their destination, no row needs -1, so I drop that meaning from the field comment and make the register comparison unconditional.

A zero result has a similar weakness: if A1 already holds 0, a MOVEA.W of zero that writes nothing still looks right. I therefore fill the destination with 0x5A5A5A5A before each run. This has to happen before D0 and D1 receive the row's values, because either of them can be the destination. I also add a positive MOVEA.W row whose source has ones in its upper word, which pins down that only the low word is read.

For example, the first MOVE.W row has D0 = 0x00008000 and expects 0x18 in the condition codes, but today D1 starts at 0 and is never compared. With D1 starting at 0x12345678, the row also requires 0x12348000 afterwards. The MOVEA.W row with the same D0 now requires A1 to be 0xFFFF8000, and its expected codes stay at 0x1B. The expected flags of the existing word rows do not change.

@@ -89,7 +89,7 @@
     std::vector<uint16_t> code;
     uint16_t srBefore;
     uint32_t d0, d1;
-    int reg;            // the register checked afterwards (-1: none) ...
+    int reg;            // the destination register (regs[] index), checked afterwards ...
     uint32_t regAfter;  // ... and its value
     uint16_t ccrAfter;
 };
@@ -101,11 +101,12 @@
         {"MOVE.B D1,D0", {0x1001}, 0x2700, 0x12345678, 0xFFFFFF00, 0, 0x12345600, 0x04},
         {"MOVE.B #$7F,D0 after X, V and C", {0x103C, 0x007F}, 0x2713, 0xFFFFFFFF, 0, 0, 0xFFFFFF7F, 0x10},
         {"MOVE.B #$34,D0 from the word $1234", {0x103C, 0x1234}, 0x270F, 0, 0, 0, 0x00000034, 0x00},
-        {"MOVE.W D0,D1: N set, V and C cleared, X kept", {0x3200}, 0x2713, 0x00008000, 0, -1, 0, 0x18},
-        {"MOVE.W D0,D1: only the low word counts", {0x3200}, 0x2700, 0x00010000, 0, -1, 0, 0x04},
-        {"MOVE.W D0,D1", {0x3200}, 0x2708, 0x00001234, 0, -1, 0, 0x00},
-        {"MOVEA.W D0,A1", {0x3240}, 0x2704, 0x00000000, 0, -1, 0, 0x04},
-        {"MOVEA.W D0,A1 keeps every code", {0x3240}, 0x271B, 0x00008000, 0, -1, 0, 0x1B},
+        {"MOVE.W D0,D1: N set, V and C cleared, X kept", {0x3200}, 0x2713, 0x00008000, 0x12345678, 1, 0x12348000, 0x18},
+        {"MOVE.W D0,D1: only the low word counts", {0x3200}, 0x2700, 0x00010000, 0xFFFFFFFF, 1, 0xFFFF0000, 0x04},
+        {"MOVE.W D0,D1", {0x3200}, 0x2708, 0x00001234, 0x5678FFFF, 1, 0x56781234, 0x00},
+        {"MOVEA.W D0,A1", {0x3240}, 0x2704, 0x00000000, 0, kA0 + 1, 0, 0x04},
+        {"MOVEA.W D0,A1 keeps every code", {0x3240}, 0x271B, 0x00008000, 0, kA0 + 1, 0xFFFF8000, 0x1B},
+        {"MOVEA.W D0,A1 reads only the low word", {0x3240}, 0x2708, 0xFFFF1234, 0, kA0 + 1, 0x00001234, 0x08},
         {"MOVE.L D1,D2 negative", {0x2401}, 0x271F, 0, 0x80000000, 2, 0x80000000, 0x18},
         {"MOVE.L D1,D2 zero", {0x2401}, 0x271F, 0, 0, 2, 0, 0x14},
         {"MOVE.L D1,D2 positive", {0x2401}, 0x271F, 0, 1, 2, 1, 0x10},
@@ -117,12 +118,11 @@
         SCOPED_TRACE(c.name);
         Code(c.code);
         m.Start(kCode, kStack, c.srBefore);
+        g_Cpu.regs[c.reg] = 0x5A5A5A5A;  // before D0 and D1, either of which may be the destination
         g_Cpu.d[0] = c.d0;
         g_Cpu.d[1] = c.d1;
         Run();
-        if (c.reg >= 0) {
-            EXPECT_EQ(g_Cpu.regs[c.reg], c.regAfter);
-        }
+        EXPECT_EQ(g_Cpu.regs[c.reg], c.regAfter);
         EXPECT_EQ(g_Cpu.sr & 0x1F, c.ccrAfter);
     }
 }
